When one of the owner's handlers, or the platform drag itself, throws, the drag source keeps stale state. A failing file request is repeated, and reported again, on later moves of the same press. A failing drag leaves the agent marked as dragging and skips the cancel notification. A failing press handler leaves the distance measured from an earlier press. After a failed request, `DragFiles()` and `DragFolder()` still name the previous drag's files.

Make one failure cost one report and leave the agent ready for the next press. Successful drags should carry the same files as today.

The agent keeps its state in a few members: `FMouseDown`, `FIsDragging`, `FDragStartPos` and, in `TDragShellFile`, the named files and their folder. Between updates of these members it calls code it does not control: `OnDragTarget`, `OnDragging`, `OnDragRequest`, `FExecutor` and `OnDragCancel`. Any of them can throw. The event filter probably runs the mouse handlers inside `RunGuarded`, so the exception is reported and the program goes on, but the agent is left in whatever state it had at the throw. The weakness is therefore what remains after the report, not the report itself.

The most annoying case is a failure before the drag starts. `MouseMoveAt` checks `FMouseDown` and the threshold, then calls `OnDragging` and finally `RunDrag`, which asks the owner for its files. If that request throws, `FMouseDown` is still true and the pointer is still past the threshold. Take a press at (10, 10) and moves to x = 26, 27 and 28, with a request that always throws. The threshold is 16 pixels, so today all three moves ask the owner and all three fail. With the press ended on the first failure, the moves to 27 and 28 return at the `FMouseDown` check, and the user gets one report.

I put a `try`/`catch (...)` in `MouseMoveAt` around everything after the threshold check, clear `FMouseDown` there and rethrow. Swallowing the exception at that point would mean reporting it there as well, and the existing boundary should already do that. Clearing `FMouseDown` before calling the handlers is not an option, because the code deliberately rereads it after `OnDragging` to see whether the press is still alive. A handler might also destroy the agent and then throw, so the catch block looks at a `QPointer` before it touches the member. `RunDrag` already protects itself the same way.

A failure inside the drag needs different treatment. `RunDrag` sets `FIsDragging` to true and calls `FExecutor`; the two flags are reset only after that call returns normally. If the executor throws, both flags stay true and `FireDragCancel` does not run. The drag loop may already have consumed the release, so nothing is certain to reset them soon. A following press would then reach the `FIsDragging` check and return false, and the user would lose a drag for no apparent reason.

The return value matters here too. `MouseMoveAt` is documented to return true when the move started a drag, and the event filter probably uses that to keep the move away from the list. An exception from the executor or from `OnDragCancel` means that true is never returned, so the list can receive a move that has already been used for a drag and select another row. Rethrowing after a cleanup would leave that problem in place.

For that reason I guard the two calls in `RunDrag` separately with `RunGuarded`, which reports the exception and returns. After the executor, the existing `alive` check still comes first, then both flags are reset, the cancel notification goes out, and true is returned. Two guards are needed because a failing executor must not prevent the cancel notification. If both throw, there are two reports, which is right for two separate failures. If the executor fails before the button is released, the later release may bring a second cancel notification; I consider that harmless compared with none, but handlers should be checked for it.

The press has an ordering problem. `MouseDownAt` sets `FMouseDown` first and `FDragStartPos` last, after `OnDragTarget`. Suppose an earlier press was at (10, 200), and a new press at (10, 10) has a handler that throws. A move to (11, 10) is then measured against (10, 200), a vertical distance of 190, and starts a drag at once. Storing the position right after `FMouseDown` makes the distance 1, which is still a click. The press stays usable after the failure, since nothing the drag needs depends on the handler.

In `PrepareDrag` the old folder and files are cleared only after `OnDragRequest` returns, so a throwing request leaves the previous drag's names readable through the accessors. I clear them before asking. One visible consequence is that a handler reading `DragFiles()` during the request now finds it empty instead of holding the earlier drag's files. The handler is meant to fill its own vector, so I do not expect anyone to rely on the old names.

The folder is derived through `std::filesystem::path`, and that conversion can throw as well, at a point where `FDragFiles` is already filled. I therefore collect the names in a local vector, work out the folder, and store both at the end. Empty names are still skipped, the trailing slash is still added, and an empty answer still leaves both members empty.

Tests can use the replaceable executor and a counting error reporter. A throwing request followed by several moves should give one request and one report, with `MouseDown()` false and `DragFiles()` empty. A throwing executor should leave `IsDragging()` false, fire `OnDragCancel`, and let the next press drag normally. A throwing `OnDragCancel` should still keep the move from the list. A throwing `OnDragTarget` followed by a one-pixel move should start no drag, even when the previous press was far away.

@@ -130,6 +130,9 @@
                              const QPoint& pos) {
   if (button != Qt::LeftButton || FMouseDBClicked) return;
   FMouseDown = true;
+  // Taken before any handler runs: when one fails, the moves that follow must
+  // not be measured from an earlier press.
+  FDragStartPos = pos;
   // A press with Shift or Ctrl extends or toggles the selection: the list decides.
   FPressedIndex = QPersistentModelIndex();
   QAbstractItemView* list = ListOf(source);
@@ -138,17 +141,24 @@
     SelectPressedRow(list);
   }
   if (OnDragTarget) OnDragTarget(this, button, ShiftStateOf(modifiers, Qt::LeftButton), pos.x(), pos.y());
-  FDragStartPos = pos;
 }
 
 bool TDragAgent::MouseMoveAt(QWidget* source, const QPoint& pos) {
   if (!FMouseDown) return false;
   if (!DragThresholdReached(FDragStartPos.x(), FDragStartPos.y(), pos.x(), pos.y())) return false;
-  if (OnDragging) OnDragging(this);
-  if (!FMouseDown || FIsDragging || FMouseDBClicked) return false;
-  // Whatever happened while the button was held, the pressed row is dragged.
-  if (QAbstractItemView* list = ListOf(source)) SelectPressedRow(list);
-  return RunDrag(source);
+  QPointer<TDragAgent> alive(this);
+  try {
+    if (OnDragging) OnDragging(this);
+    if (!FMouseDown || FIsDragging || FMouseDBClicked) return false;
+    // Whatever happened while the button was held, the pressed row is dragged.
+    if (QAbstractItemView* list = ListOf(source)) SelectPressedRow(list);
+    return RunDrag(source);
+  } catch (...) {
+    // A failure on the way to the drag ends the press: otherwise each further
+    // move would ask the owner again and report the same failure again.
+    if (alive) FMouseDown = false;
+    throw;
+  }
 }
 
 // Rows already selected stay so (a drag of several rows); otherwise the
@@ -176,12 +186,14 @@
   if (!FDataObject) return false;
   FIsDragging = true;
   QPointer<TDragAgent> alive(this);
-  FExecutor(source, std::move(FDataObject));
+  // From here on the move is used up, whatever fails. Failures are reported on
+  // the spot, so that the state is settled and the caller learns of the drag.
+  RunGuarded([&] { FExecutor(source, std::move(FDataObject)); });
   if (!alive) return true;
   // The drag loop swallowed the release: finish as a mouse-up would.
   FMouseDown = false;
   FIsDragging = false;
-  FireDragCancel();
+  RunGuarded([this] { FireDragCancel(); });
   return true;
 }
 
@@ -192,16 +204,21 @@
 }
 
 void TDragShellFile::PrepareDrag() {
+  // Forgotten before the owner is asked: a request that fails must not leave
+  // the files of an earlier drag named.
+  FDragFolder.clear();
+  FDragFiles.clear();
   std::vector<std::string> names;
   if (OnDragRequest) OnDragRequest(this, names);
-  FDragFolder.clear();
-  FDragFiles.clear();
+  std::vector<std::string> files;
   for (auto& name : names)
-    if (!name.empty()) FDragFiles.push_back(std::move(name));
-  if (FDragFiles.empty()) return;
-  std::string folder = std::filesystem::path(FDragFiles.front()).parent_path().string();
+    if (!name.empty()) files.push_back(std::move(name));
+  std::string folder;
+  if (!files.empty()) folder = std::filesystem::path(files.front()).parent_path().string();
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  FDragFolder = folder;
+  // Stored together, once nothing can fail any more.
+  FDragFolder = std::move(folder);
+  FDragFiles = std::move(files);
 }
 
 void TDragShellFile::CreateDataObject(bool clear) {
